The bundle sale times can be wrong around midnight. A single call to `WeekendBundleSaleEndTime` or `PackSaleRemianTime` reads the device clock more than once. If the day changes between two readings, the answer mixes two days: a weekend sale can end on Tuesday instead of Monday, and the remaining time can come out a day too long. Each time-based helper should give an answer that belongs to one moment. Signatures, the weekday warning, the show time text and results away from midnight must stay as they are, because timed sales will rely on them.

The small helpers `Today` and `Weekday` each call `engine::Time::LocalNow()` for themselves. That is harmless when a function uses one of them once. It stops being harmless when a function combines two of them, because the combined answer then assumes that both calls saw the same day. Nothing in these lines guarantees that.

`WeekendBundleSaleEndTime` is the clearest case. It first asks `IsRubyBundleDay()`, which reads the clock through `Weekday`, and then computes `Today() + Days(2)`, which reads it again. Suppose the first reading is Saturday 2 January 2027 at 23:59:59.9 and the second falls just after midnight. The weekday test says Saturday, but `Today()` is already Sunday 3 January, so the result is Tuesday 5 January 00:00. The comment in that function promises Monday 00:00 for both days.

The Sunday branch fails in the same way. If `IsDiamondBundleDay()` sees Sunday 3 January and `Today()` then sees Monday 4 January, adding one day again gives Tuesday 5 January. The fallback has a milder form: a call that starts late on Friday can log that it is not a weekend and still return Saturday's midnight, so the warning and the value describe different days.

`PackSaleRemianTime` subtracts `LocalNow()` from `PackSaleEndTime()`, which again makes two readings. C++ does not fix which operand of that subtraction is evaluated first. Take readings of 29 December 2026 23:59:59.9 and 30 December 00:00:00.1. If the end time is computed first, the difference is minus 0.1 seconds, which is cut to 0. If the current time is read first, the end time becomes 31 December 00:00 and the result is 86400, although less than a second of the sale is left.

Whether this can happen in the game depends on `LocalNow`. The header says that the values of `Time` are sampled at the start of each frame, but its frame `State` holds no wall-clock time, so `LocalNow` probably asks the installed clock at every call. That still has to be checked. If it turns out to be frozen for the frame, one reading per call gives the same results as today, so the change is safe either way.

I want the mistake to be hard to repeat, so I replace the free helpers with a small class, `LocalMoment`. Its factory `Now` takes one reading, and the constructor stores both the time and the day it falls in. Midnights, weekday tests, the time left and the show time text are then member functions that work on the stored values. None of them can reach the clock, so a function that holds one `LocalMoment` cannot mix two days.

A smaller repair would be to store `Today()` in a local variable and pass it around. That would fix the weekend end time only if the weekday were also derived from that variable, and the remaining time needs the full time as well as the day. The public weekday functions take no parameters and have to keep their signatures, so the weekend function could not go on calling them anyway. Once each helper needs a time parameter, one object that carries the reading is simpler than three functions that have to be given matching arguments.

With the new code the Saturday example reads 2 January 23:59:59.9 once. `IsRubyDay` is true, and `Midnight(2)` counts from 2 January, which gives Monday 4 January 00:00. A single reading just after midnight on Sunday makes `IsDiamondDay` true, and `Midnight(1)` gives the same Monday. In the December example a single reading at 23:59:59.9 leaves 0.1 seconds, so the result is 0. A single reading at 00:00:00.1 leaves 86399.9 seconds, which is cut to 86399.

Ordinary inputs keep their results. At 22:30 on 29 December 2026 the remaining time is still 90 minutes. The next show time is still "20261229224500" without a purchase and "20261230043000" after one. The cut to whole seconds is the same `duration_cast`, so exactly at midnight the remaining time is still 86400, as the existing comment says. With a single reading the result also always lies between 0 and 86400.

`IsWeekendBundleDay` makes up to two readings today, but I find no wrong answer there: if the first reading is Friday and the second Saturday, it returns false, which was right when the call began. I still move it to one `LocalMoment`, so that the rule holds for every function that needs the time. The two functions for the "don't give up" offer already read the clock once. They only change because `LocalText` becomes the member `ShowTimeText`, and the strict comparison and the short cut for an empty stored text remain.

The weekday tests now compare with `std::chrono::Saturday` and `std::chrono::Sunday` instead of 6 and 0, so the remark that Sunday is 0 is no longer needed. The day is kept as `std::chrono::sys_days`, which `std::chrono::weekday` accepts directly and which converts without loss to `engine::SystemTime`. The opening comment of the file gains the rule about reading the clock once, because the next person to add a sale helper should know it.

A test for this needs a clock that moves between readings, because a fixed one hides the fault. `UtcNow` is virtual on the engine's clock, so a test clock can move forward by 0.2 seconds at each call. Started on Saturday at 23:59:59.9, it should give Monday 00:00 as the weekend end. Started on a Tuesday at the same time, it should give 0 seconds remaining. The Sunday branch deserves the same check, and the present expectations with a fixed clock should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out when bundle sales end, when the "don't give up" offer may show again, and a label for
  * the player's progress. Day limits come from cutting the local time to whole days, so they follow
- * the device's clock and change when it does. The offer's next show time is produced and compared
+ * the device's clock and change when it does. Each function that needs the time reads the clock
+ * once, so its whole answer belongs to one moment. The offer's next show time is produced and compared
  * as text in one shared pattern; storing it under DONT_GIVEUP_SHOW is left to the caller.
  */
 #include "metagame/PackSaleHelper.h"
@@ -19,62 +20,85 @@
 
 using Days = std::chrono::days;
 
-engine::SystemTime Today() {
-    return std::chrono::floor<Days>(engine::Time::LocalNow());
-}
+// One reading of the device's local clock and what the offers derive from it. A function that needs
+// the time takes a single reading and answers from it alone: a midnight passing between two
+// readings would put two different days into one answer.
+class LocalMoment {
+  public:
+    static LocalMoment Now() { return LocalMoment(engine::Time::LocalNow()); }
 
-unsigned Weekday() {
-    return std::chrono::weekday(std::chrono::floor<Days>(engine::Time::LocalNow())).c_encoding();  // Sunday 0
-}
+    // The start of this moment's day, or of the day that many days later.
+    engine::SystemTime Midnight(int daysAhead = 0) const { return day_ + Days(daysAhead); }
 
-std::string LocalText(engine::SystemTime local) {
-    // The local time is already shifted: written as it stands.
-    return engine::DateFormat::FormatUtc(local, kShowTimePattern);
-}
+    std::chrono::seconds Until(engine::SystemTime end) const {
+        return std::chrono::duration_cast<std::chrono::seconds>(end - time_);
+    }
+
+    bool IsRubyDay() const { return Weekday() == std::chrono::Saturday; }
+    bool IsDiamondDay() const { return Weekday() == std::chrono::Sunday; }
+
+    // The time that far ahead, in the form of the show time.
+    std::string ShowTimeText(std::chrono::minutes ahead = std::chrono::minutes(0)) const {
+        // The local time is already shifted: written as it stands.
+        return engine::DateFormat::FormatUtc(time_ + ahead, kShowTimePattern);
+    }
+
+  private:
+    explicit LocalMoment(engine::SystemTime local)
+        : time_(local), day_(std::chrono::floor<Days>(local)) {}
+
+    std::chrono::weekday Weekday() const { return std::chrono::weekday(day_); }
+
+    engine::SystemTime time_;
+    std::chrono::sys_days day_;
+};
 
 }  // namespace
 
 engine::SystemTime PackSaleEndTime() {
-    return Today() + Days(1);
+    return LocalMoment::Now().Midnight(1);
 }
 
 std::chrono::seconds PackSaleRemianTime() {
     // Part seconds are cut off: at 23:59:30 this gives 30, and exactly at midnight a full day of
     // 86400.
-    return std::chrono::duration_cast<std::chrono::seconds>(PackSaleEndTime() - engine::Time::LocalNow());
+    const LocalMoment moment = LocalMoment::Now();
+    return moment.Until(moment.Midnight(1));
 }
 
 bool IsRubyBundleDay() {
-    return Weekday() == 6;
+    return LocalMoment::Now().IsRubyDay();
 }
 
 bool IsDiamondBundleDay() {
-    return Weekday() == 0;
+    return LocalMoment::Now().IsDiamondDay();
 }
 
 bool IsWeekendBundleDay() {
-    return IsRubyBundleDay() || IsDiamondBundleDay();
+    const LocalMoment moment = LocalMoment::Now();
+    return moment.IsRubyDay() || moment.IsDiamondDay();
 }
 
 engine::SystemTime WeekendBundleSaleEndTime() {
     // Both days lead to the same moment: Saturday plus 2 days and Sunday plus 1 day are Monday
     // 00:00.
-    if (IsRubyBundleDay()) return Today() + Days(2);
-    if (IsDiamondBundleDay()) return Today() + Days(1);
+    const LocalMoment moment = LocalMoment::Now();
+    if (moment.IsRubyDay()) return moment.Midnight(2);
+    if (moment.IsDiamondDay()) return moment.Midnight(1);
     Larkspire::Diagnostics::Debugger::LogWarning("PackSaleHelper.WeekendSaleEndTime : It's not a weekend!");
-    return Today();
+    return moment.Midnight();
 }
 
 bool IsDontGiveupPopupShowTime() {
     const std::string stored = engine::Preferences::GetString(DONT_GIVEUP_SHOW, "");
     // Comparing text works because the pattern has a fixed width and runs from year down to
     // second. The test is strict: a stored time ending in 091500 first passes at 09:15:01.
-    return stored.empty() || LocalText(engine::Time::LocalNow()) > stored;
+    return stored.empty() || LocalMoment::Now().ShowTimeText() > stored;
 }
 
 std::string GetNextDontGiveupPopupShowTime(bool isPurchased) {
     const auto ahead = isPurchased ? std::chrono::minutes(6 * 60) : std::chrono::minutes(15);
-    return LocalText(engine::Time::LocalNow() + ahead);
+    return LocalMoment::Now().ShowTimeText(ahead);
 }
 
 std::string HighStageInfo() {
